The Escape-to-return benchmark says too little about how its calls are spread. Beyond the mean that the library prints, it gives only `slowest_ms`, so one slow opening call looks much like a host that stalls now and then, and one outlier moves both figures. Please have each run also report the first call's time, the median, the 90th percentile, and which call was the slowest. `slowest_ms` and the timing of each iteration should stay as they are. A run in which no call was timed should set none of these figures, rather than a slowest time of zero.

The loop reads one time in microseconds per iteration, passes it to `SetIterationTime` in seconds, and folds it into a running maximum, `slowest`, in milliseconds. After the loop only that maximum reaches `state.counters`. The library divides the sum of the manual times by the iteration count, so a reader ends up with a mean and a maximum. Every other property of the calls is lost at the moment `std::max` runs, because the individual times are not kept anywhere.

That matters because both figures react to outliers. Suppose the first call takes 392 ms and the other 29 take 40 ms each. The mean is about 51.7 ms and `slowest_ms` is 392. Now suppose calls 5, 12, 20 and 27 take 128 ms and the other 26 take 40 ms. The mean is again about 51.7 ms, and `slowest_ms` is 128. The first run has a cold start and is otherwise steady, while the second stalls repeatedly. Those call for different work, yet the present output does not say which of them happened.

I will keep the times in a vector in call order and derive the counters once the loop has ended. For the first run this gives `first_ms` 392, `median_ms` 40, `p90_ms` 40, `slowest_ms` 392 and `slowest_call` 1. For the second it gives `first_ms` 40, `median_ms` 40, `p90_ms` 128, `slowest_ms` 128 and `slowest_call` 5. The two runs are now easy to tell apart. The first call deserves its own counter because it is probably the one that pays for anything the library loads lazily in a fresh host process.

The library can compute a median itself, but it does so across repetitions, where each repetition contributes a mean. That would start a new host for each sample and still average away the calls within a run. Dropping the first call as a warm-up would be another option, but it would change the reported mean and hide a delay that a user of the screen may really meet. Counters leave the measurement untouched and only add to what is reported.

For the percentiles I choose the nearest rank over interpolation. With `kCalls` at 30, the median is the 15th smallest time and the 90th percentile is the 27th, so each figure is a time that some call really took. Integer arithmetic, `(percent * size + 99) / 100`, rounds the rank up without any floating-point doubt at exact multiples. A 99th percentile would be pointless here: its rank among 30 calls is 30, which is simply the slowest call again.

The edge case is a host that ends early. If it ends before the first time is read, the vector is empty, and both the first element and the rank lookup would be invalid, so the reporting function returns before touching either. Today that path stores 0 in `slowest_ms`, which is not a time anything took. If the host ends later, the counters describe the calls that were timed, and `SkipWithError` still marks the run as failed, as before. Sorting has to work on a copy, since the first call and the position of the slowest one depend on the original order. When two calls tie for slowest, `std::max_element` returns the earlier one, and the number is counted from 1.

`slowest_ms` keeps its name, unit and value for any run with at least one timed call, so a comparison with saved results still works for that counter. The comment at the top should explain the new counters, since their names alone do not say that the percentile is by nearest rank. If this arithmetic ever gets a test, it should pin down ranks 15 and 27 for 30 times, a single time where every figure in milliseconds equals it, and a tie for the slowest call.

@@ -3,6 +3,10 @@
 // a host with a full-screen window of its own that owns the screen (tests/windows/own_window_host.c,
 // its "escape" action, which times each call itself with QueryPerformanceCounter). One
 // iteration is one call; the host process and its wine start are not timed.
+//
+// The time reported is the mean of the calls. The counters tell how the calls spread around it:
+// first_ms is the first call in the fresh host, median_ms and p90_ms are percentiles by nearest
+// rank, slowest_ms is the slowest call and slowest_call its number, counted from 1.
 //
 // Needs the Windows build (build/windows) and the wine prefix its tests set up there (fonts,
 // code page 936, wine's own focus handling on a server without a window manager): run the
@@ -10,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/sample_kiosk.h"
 #include "tests/support/xvfb_server.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr int kCalls = 30;
+
+// The smallest time that at least `percent` of the calls do not exceed, by nearest rank, so it
+// is always the time of a real call. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters for `times`, the milliseconds of each call in the order they were made.
+// Without a single timed call there is nothing to report.
+void ReportSpread(benchmark::State &state, const std::vector<double> &times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["first_ms"] = times.front();
+  state.counters["median_ms"] = Percentile(sorted, 50);
+  state.counters["p90_ms"] = Percentile(sorted, 90);
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_call"] = double(slowest - times.begin() + 1);
+}
 
 void EscapeToReturn(benchmark::State &state) {
   const std::filesystem::path build = IV_WINDOWS_BUILD_DIR;
@@ -41,7 +68,8 @@
     return;
   }
   char line[256];
-  double slowest = 0;
+  std::vector<double> times;
+  times.reserve(kCalls);
   for (auto _ : state) {
     long long microseconds = -1;
     while (microseconds < 0 && std::fgets(line, sizeof line, calls) != nullptr)
@@ -51,10 +79,10 @@
       break;
     }
     state.SetIterationTime(double(microseconds) / 1e6);
-    slowest = std::max(slowest, double(microseconds) / 1e3);
+    times.push_back(double(microseconds) / 1e3);
   }
   pclose(calls);
-  state.counters["slowest_ms"] = slowest;
+  ReportSpread(state, times);
 }
 BENCHMARK(EscapeToReturn)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
